The message fuzz target says at its top that the tag is in the subject that is read, but no check looks for it. It only asks that a subject which was there before can still be found. An action that reports success and tags nothing, or puts the tag behind the text, therefore passes. The target should fail when a changed or added subject does not begin with the tag's leading plain ASCII text, when an ordinary ASCII subject goes untagged despite reported success, and when the number of subjects is wrong. Messages that may rightly stay untagged must not be reported.

The opening comment promises three things about the output: the parts are the same, the tag is in the subject that is read, and the bytes outside the edited fields stay where they were. The second promise has no check behind it. The result of `fuzz::take<ActTagSubject>` is thrown away, and the comment above it says so openly. The only later statement about the subject is that `hadSubject` implies `msgu::getHeader` still finds a Subject after parsing again, and the value it finds is never looked at.

A small example shows the hole. Take the message `Subject: Hi` followed by an empty line, and the setting `T[tag] `. If `takeAction` returned true without touching anything, `hadSubject` would be true, the Subject would be found again, and the check would pass. If the action wrote `Subject: Hi [tag]` instead, the same check would pass too. A main effect of one of the two actions under test is therefore unguarded.

What I can demand is set by the contract of `ActTagSubject`. It puts the text in front of each Subject, or adds one made of the tag alone when there is none. There are two legitimate ways to leave a subject untagged although the result is true or may be true. A subject that no known charset explains stays as it is and counts as done, and signed or encrypted messages are tagged only when the setting says so. A blunt rule that the tag must always be there would report correct behaviour as a finding.

So I split the rule in two. A subject whose bytes differ from before, or that was not there before, must begin with the tag, whatever the action returned. A subject whose bytes are the same is only a failure when tagging was due and the old field was plain: printable ASCII with no `=?` in it. Such a field needs no charset to be guessed, so the exception for unexplained subjects cannot sensibly apply to it.

Tagging is due when the action returned true and the message is open to it: either the setting covers protected messages, or the message is neither signed nor encrypted. I ask `isSigned()` and `isEncrypted()` before the action runs, because the question is about the message the action was given, not the one it leaves behind. The action presumably uses the same two answers for its own decision.

The expected text should come from the action rather than from a second table beside the settings. `getTagSubjectAction` hands back both the flag for protected messages and the tag text, so `frontOfTag` constructs an action from the setting and reads them. That way the target does not parse the setting format by itself, and a setting that is added later brings its expectation along.

The whole tag text cannot be compared literally. A token such as `%SUBJECT%` is replaced by a value, and bytes above 0x7F may come back in another charset, depending on the subject's own words and the installation's settings. I therefore take the text up to the first percent sign or the first byte outside ASCII, and drop blanks at its end because a field value loses its outer blanks when it is read. For `[tag] ` that gives `[tag]`, and for `[%SUBJECT%]` it gives `[`. A tag that begins outside ASCII gives the empty text, so for it the comparison always holds, while the checks on the number of subjects still apply.

For reading I use `platform::decodeWords` on the raw value; its header is already included here. It unfolds the value, drops the outer blanks and joins the bytes of adjacent words, so a tag split over two encoded words is seen whole. The alternative is `msgu::getSubject`, but that gives only the first Subject, and the contract speaks of each one. The ASCII bytes at the front can be compared directly, since a mix that cannot stay in an ASCII-compatible charset comes back as UTF-8, and charsets unsuitable for words are written as UTF-8.

Comparing old and new subjects needs some care about the line break. A header block that ends without one gets one before the X-header is added, so an untouched last Subject can grow by CR and LF. I strip those trailing bytes from both raw fields before comparing. Without that, a subject that was rightly left alone would count as changed and would then be blamed for lacking the tag.

The count matters as well. When there were subjects before, there must be as many afterwards, which also makes it sound to pair them by index. When there was none, there may be one, and there must be exactly one if tagging was due. With an empty header, the setting `T[tag] ` and a true result, zero subjects pass today because `hadSubject` is false. Under the new rule that is a finding.

I keep the existing `hadSubject` check and widen its condition rather than replace it, because it tests something different: that the library's own lookup finds the field in the message parsed again. A Subject that had to be added now falls under it too. It does not extend to a subject whose value could not be read before, since such a field may rightly have been left alone.

Going back to the first example, `subjectsOf` gives one field with the raw text `Subject: Hi` and the read text `Hi`. An action that claims success and does nothing leaves that raw text equal, but the field is plain and tagging is due, so `Hi` is tested against `[tag]` and the target stops. With `Subject: Hi [tag]` the raw text differs, and the read text again fails to start with `[tag]`. The proper `Subject: [tag] Hi` passes.

A subject that already begins with `[tag]` is no trap either. The test is on what the final field begins with, not on whether it changed, so it passes whether the action adds a second tag or leaves the field alone. A very long subject is also harmless, because the documented cut at 2047 bytes of UTF-8 applies to tag and subject together, and the front is what remains.

`untouched` already picks out fields by name without regard to case. Since the subject reader needs the same test, I move it into one small helper that both use. The two then agree about what a Subject is, and the bytes exempt in one place are exactly those examined in the other, apart from the X-header. The cases worth having in a corpus are a missing Subject, two Subjects, a Subject as the last line without a line break, a subject in encoded words, and a signed message with each value of the flag.

@@ -1,8 +1,9 @@
 // Tagging and X-header on a whole message: what comes out is read again with the same parts, which have the
-// same bytes, the tag is in the subject that is read, and every byte outside the edited fields is where it
-// was.
+// same bytes, each subject that was changed or added begins with the tag (as far as that is ASCII and holds
+// no token), and every byte outside the edited fields is where it was.
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -81,6 +82,11 @@
     return out;
 }
 
+// Whether the field has this name, in any case.
+bool isNamed(std::string_view text, const platform::FieldSpan& field, const char* name) {
+    return strcasecmp(std::string(platform::fieldName(text, field)).c_str(), name) == 0;
+}
+
 // The message without the root's fields that the actions may touch.
 std::string untouched(std::string_view text) {
     // Only the root header is scanned, with default-constructed limits.
@@ -88,10 +94,9 @@
     std::string rest;
     std::size_t copied = 0;
     for (const platform::FieldSpan& field : header.fields) {
-        const std::string name(platform::fieldName(text, field));
         // Subject and X-Fuzz fields, in any case, are cut out by copying only the text between
         // them, so every other byte keeps its order.
-        if (strcasecmp(name.c_str(), "subject") == 0 || strcasecmp(name.c_str(), "x-fuzz") == 0) {
+        if (isNamed(text, field, "subject") || isNamed(text, field, "x-fuzz")) {
             rest.append(text.substr(copied, field.begin - copied));
             copied = field.end;
         }
@@ -126,6 +131,73 @@
         ++count;
     }
     return count;
+}
+
+// What a subject begins with once it bears the tag of this setting: the tag's text up to its first token or
+// its first byte outside ASCII, without blanks at the end. It may be empty. `tagsProtected` receives whether
+// signed and encrypted messages are tagged too.
+std::string frontOfTag(const char* setting, bool& tagsProtected) {
+    ActTagSubject action;
+    require(action.construct(setting, static_cast<unsigned>(std::string_view(setting).size())),
+            "bad setting");
+    std::string text;
+    require(action.getTagSubjectAction(tagsProtected, text) == 0, "the tag is not given back");
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '%' && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+struct SubjectField {
+    std::string raw;  // the field as it stands, without the line break at its end
+    std::string read; // its value, unfolded and with encoded words decoded
+};
+
+// The Subject fields of the root, in their order.
+std::vector<SubjectField> subjectsOf(std::string_view text) {
+    const platform::HeaderSpan header = platform::scanHeader(text, 0, text.size(), {});
+    std::vector<SubjectField> subjects;
+    for (const platform::FieldSpan& field : header.fields) {
+        if (!isNamed(text, field, "subject")) {
+            continue;
+        }
+        // A last field without a line break gets one when another is added behind it; that is no
+        // change of the subject.
+        std::string_view raw = text.substr(field.begin, field.end - field.begin);
+        while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) {
+            raw.remove_suffix(1);
+        }
+        const std::string_view value = text.substr(field.valueBegin, field.end - field.valueBegin);
+        subjects.push_back({std::string(raw), platform::decodeWords(value).bytes});
+    }
+    return subjects;
+}
+
+// One line of printable ASCII without encoded words: no charset has to be known to read it.
+bool isPlain(const std::string& raw) {
+    return raw.find("=?") == std::string::npos &&
+           std::all_of(raw.begin(), raw.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// `due`: the action says that it is done, and the message is one that it tags.
+void requireTagged(const std::vector<SubjectField>& before, const std::vector<SubjectField>& after,
+                   const std::string& front, bool due) {
+    if (before.empty()) {
+        require(after.size() == 1 || (after.empty() && !due), "not one subject where there was none");
+    } else {
+        require(after.size() == before.size(), "another number of subjects than before");
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool edited = i >= before.size() || after[i].raw != before[i].raw;
+        // The action may leave a subject alone whose charset it cannot find out, but not a plain one.
+        const bool bearsTag = edited || (due && isPlain(before[i].raw));
+        require(!bearsTag || std::string_view(after[i].read).starts_with(front),
+                "the tag is not in front of the subject");
+    }
 }
 
 // A header block that ends without a line break gets one before what is added.
@@ -168,8 +240,13 @@
 
     std::string value;
     const bool hadSubject = msgu::getHeader(message->getRootEntity(), "Subject", value);
-    // Whether tagging succeeds is not checked; only the X-header's result decides a later check.
-    fuzz::take<ActTagSubject>(tag, *message);
+    const std::vector<fuzz::SubjectField> subjects = fuzz::subjectsOf(original);
+    bool tagsProtected = false;
+    const std::string front = fuzz::frontOfTag(tag, tagsProtected);
+    // Asked before the actions edit the message: a protected one may rightly stay without the tag.
+    const bool open = tagsProtected || (!message->isSigned() && !message->isEncrypted());
+    // Either action may fail; its result decides what is asked of the output below.
+    const bool tagDue = fuzz::take<ActTagSubject>(tag, *message) && open;
     const bool stamped = fuzz::take<ActInsertXHeaderTag>("X-Fuzz: yes", *message);
     const std::string result = fuzz::written(*message);
     // Output that differs from the input requires changed() to be true.
@@ -181,8 +258,10 @@
     fuzz::require(fuzz::entityCount(*again) == entities, "another number of parts than before");
     fuzz::require(!stamped || msgu::getHeader(again->getRootEntity(), "X-Fuzz", value),
                   "the X-header is not there");
-    // A subject that was there before must still be found after parsing again.
-    fuzz::require(!hadSubject || msgu::getHeader(again->getRootEntity(), "Subject", value),
+    fuzz::requireTagged(subjects, fuzz::subjectsOf(result), front, tagDue);
+    // A subject that was there before, or that had to be added, must be found after parsing again.
+    const bool subjectDue = hadSubject || (tagDue && subjects.empty());
+    fuzz::require(!subjectDue || msgu::getHeader(again->getRootEntity(), "Subject", value),
                   "the subject is gone");
     return 0;
 }
